The recorder in the PeriodicTimer tests says it keeps every event with its time, but starts and stops carry no time, and actions are kept apart from them. A test therefore cannot check whether a stop came at the right moment or between the right actions. The test that gives PeriodicStart and PeriodicStop bodies of their own loses the recording completely. I want the start, stop, skip, restart and thread-mode tests to check order, time and status together. Pausing, changing the settings between runs and stopping a running thread loop also need cases. No present check may get weaker.

The comment above RecordingTimer promises more than the class does. It says that every event is recorded with the fake time at which it came, but Log pushes only the name into events and the status into statusInEvent. Only actions have a time, in actionMs, and they never reach events at all. So the recorder holds two unconnected histories: starts and stops without times, and actions without any place among the starts and stops.

This matters because the tests are largely about ordering. A timer that raised PeriodicStop one poll too late could still produce the sequence start, stop, start, and the check on events would be satisfied. The statuses have the same gap. The header documents status 1 or 2 while the timer runs and 9 during a start or stop, yet the status during an action is never recorded.

There is a second weakness in StartAndStopHandlersCannotStartOrStop. It assigns PeriodicStart and PeriodicStop directly, and those are the same members that the recorder's constructor fills in. The assignment silently switches off the recording, so the test can look only at RefStatus and Mode afterwards. It cannot tell whether each event was raised once, or whether the timer that survived its start handler goes on to work.

I want one list of entries, each with the name of the event, the time in milliseconds since kStartUs and the status read inside the event. Log already runs in the right place for starts and stops and already reads the status, so it only has to take the time as well, and the action handler has to call it too. The two parallel vectors can then go, because each entry carries what they held. One comparison covers both the names and the statuses, so merging the old checks loses nothing.

The alternative is a third parallel vector with the times of starts and stops. That would fix the comment but not the ordering problem, since an action at 350 and a stop at 350 would still sit in different lists. Parallel vectors also report a failure as several mismatches that have to be matched up by index. An entry with its own equality and stream output lets the test library print the whole history in readable form.

I keep actionMs, loads and triggerMs. Several checks look only at action times or load figures, and for those a plain list of numbers is the clearest form. Folding the load figure into the entries would force every ordering test to state a percentage that it is not about.

For the handlers I add onStart and onStop next to onAction, called after the entry is recorded. A test can then react inside a start or a stop without replacing the recorder. The order inside each handler is important. If the reaction ran first, a handler that calls TimerStop would put the stop into the list before the action that caused it.

The one-shot case shows the gain. With a period of 50 and an interval of 300, the handler stops and restarts the timer on its first action. At present events holds start, stop, start, with nothing about when. With the single list the same run gives start at 0 with status 9, action at 350 with status 1, stop at 350 with status 9, start at 350 with status 9 and action at 650 with status 1. That states outright that the stop and the restart happen inside the first action.

The handler test is the other example. Today events stays empty in it, because its recording handlers are overwritten. With the new hooks, and 400 ms of running before the stop, the list should be start at 0, action at 350 and stop at 400, and a further 400 ms should add nothing. This shows that a TimerStop made inside the start event leaves a working timer, and that a TimerStart made inside the stop event does not revive it.

Some histories need cases of their own. The first is a pause: the timer stops at 400 and starts again at 920. A due time kept from the first start would be 1200, while the new start makes it 1220. The polls run at 50 ms steps from 920, and an action is not due at exactly its time, so the action belongs at 1270. A due time of 1200 would instead give 1220, which the exact time would catch. The second is a Setup with a period of 20 and an interval of 100 between two runs, where a start at 350 should give actions at 470 and 570.

The skip test deserves the same treatment. Its first run should show only the start, the action at 950 and the stop at 1000, which also says that the skipped due points raise nothing. Starting the same timer again with a skip of 1 should then put the action at 1650, because each start takes its own skip count. In the test of calls that do not apply, I let 100 ms pass between the two starts, so that the entry of the first start has a different time from those of the stop and the new start.

Thread mode needs more care with exact numbers. The existing checks allow an action up to 2 ms after its due time, and I do not want to fix the trigger cadence more tightly than they do. The expected list therefore takes the action times from actionMs and pins the order, the status 2 and the fact that the stop has the same time as the action that made it. For a restart I apply the same 2 ms tolerance relative to the time of the new start.

Two thread cases are missing. In one, the yield hook stops the timer from outside the action handler at 400 ms, so the loop has to end with one action recorded and a stop at exactly 400, because only the hook moves the clock. In the other, the start and stop handlers try to stop and start the loop. RunPending must return there, and a second RunPending must find nothing to do. When thread mode is switched off again, RunPending should cause no yield and no trigger.

Everything stays within the tests, and no behaviour of the timer changes. The expected values rest on the documented statuses and on timings that the existing checks already fix, chiefly the strict comparison with the due time and the regular polls. One assumption remains: a stopped framework timer that is started again probably counts its period from the new start, since the existing restart checks fit that. The entries compare times for equality, which is safe because the fake clock moves in whole milliseconds here and the division by 1000 is exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,41 @@
 
 constexpr double kStartUs = 1'000'000;
 
-// Records every event with the fake time at which it came, in ms since the start.
+// One raised event: its name, the fake time at which it came, in ms since kStartUs, and the
+// status that the timer reported inside it.
+struct Entry {
+  std::string what;
+  double ms;
+  int status;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.what == b.what && a.ms == b.ms && a.status == b.status;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.what << " at " << e.ms << " ms, status " << e.status;
+  }
+};
+using Timeline = std::vector<Entry>;
+
+// Records starts, actions and stops in one timeline, in the order in which they are raised. A test
+// reacts to them through onStart, onAction and onStop, which are called once the entry is made.
 class RecordingTimer : public PeriodicTimer {
  public:
   explicit RecordingTimer(FakeClock& clock) : clock_(clock) {
-    PeriodicStart = [this](PeriodicTimer& t) { Log("start", t); };
+    PeriodicStart = [this](PeriodicTimer& t) {
+      Log("start", t);
+      if (onStart) onStart(t);
+    };
     PeriodicAction = [this](PeriodicTimer& t, int load) {
+      Log("action", t);
       actionMs.push_back(NowMs());
       loads.push_back(load);
       if (onAction) onAction(t, static_cast<int>(loads.size()));
     };
-    PeriodicStop = [this](PeriodicTimer& t) { Log("stop", t); };
+    PeriodicStop = [this](PeriodicTimer& t) {
+      Log("stop", t);
+      if (onStop) onStop(t);
+    };
   }
 
   void ExternalTrigger() override {
@@ -34,18 +60,18 @@
 
   double NowMs() const { return (clock_.Microseconds() - kStartUs) / 1000; }
   void Log(const std::string& what, PeriodicTimer& t) {
-    events.push_back(what);
-    statusInEvent.push_back(t.RefStatus());
+    timeline.push_back({what, NowMs(), t.RefStatus()});
   }
   void RunTest() { TimingTest(); }
 
   FakeClock& clock_;
+  Timeline timeline;
   std::vector<double> actionMs;
   std::vector<int> loads;
   std::vector<double> triggerMs;
-  std::vector<std::string> events;
-  std::vector<int> statusInEvent;
+  std::function<void(PeriodicTimer&)> onStart;
   std::function<void(PeriodicTimer&, int count)> onAction;
+  std::function<void(PeriodicTimer&)> onStop;
 };
 
 class PeriodicTimerTest : public ::testing::Test {
@@ -104,6 +130,17 @@
   time_.AdvanceMs(1000);
   EXPECT_EQ(timer_.actionMs, (std::vector<double>{950}));
   timer_.TimerStop();
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 0, 9}, {"action", 950, 1}, {"stop", 1000, 9}}))
+      << "a skipped due point raises nothing";
+
+  // Each start takes its own skip: 1300 ms passes silently, the action is due at 1600.
+  timer_.timeline.clear();
+  timer_.TimerStart(1);
+  time_.AdvanceMs(700);
+  timer_.TimerStop();
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 1000, 9}, {"action", 1650, 1}, {"stop", 1700, 9}}));
 
   for (int skip : {0, -1, -7}) {
     RecordingTimer t(time_.Clock());
@@ -175,11 +212,12 @@
 TEST_F(PeriodicTimerTest, CallsThatDoNotApplyInTheStateDoNothing) {
   timer_.Setup(50, 300);
   timer_.TimerStop();
-  EXPECT_TRUE(timer_.events.empty()) << "stopping a stopped timer raises nothing";
-  timer_.TimerStart(0);
-  timer_.TimerStart(0);
-  EXPECT_EQ(timer_.events, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(timer_.statusInEvent, (std::vector<int>{9}));
+  EXPECT_TRUE(timer_.timeline.empty()) << "stopping a stopped timer raises nothing";
+  timer_.TimerStart(0);
+  time_.AdvanceMs(100);
+  timer_.TimerStart(0);
+  EXPECT_EQ(timer_.timeline, (Timeline{{"start", 0, 9}}))
+      << "starting a running timer raises nothing";
 
   timer_.Setup(10, 100);
   timer_.SetLowLoadMode(true);
@@ -190,19 +228,65 @@
   EXPECT_EQ(timer_.Period(), 50) << "a Setup while running is not kept for later";
   time_.AdvanceMs(350);
   EXPECT_EQ(timer_.actionMs.size(), 1u);
-  EXPECT_EQ(timer_.events, (std::vector<std::string>{"start", "stop", "start"}));
-  EXPECT_EQ(timer_.statusInEvent, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(timer_.timeline, (Timeline{{"start", 0, 9},
+                                       {"stop", 100, 9},
+                                       {"start", 100, 9},
+                                       {"action", 450, 1}}));
 }
 
 TEST_F(PeriodicTimerTest, StartAndStopHandlersCannotStartOrStop) {
   timer_.Setup(50, 300);
-  timer_.PeriodicStart = [](PeriodicTimer& t) { t.TimerStop(); };
-  timer_.PeriodicStop = [](PeriodicTimer& t) { t.TimerStart(0); };
+  timer_.onStart = [](PeriodicTimer& t) { t.TimerStop(); };
+  timer_.onStop = [](PeriodicTimer& t) { t.TimerStart(0); };
   timer_.TimerStart(0);
   EXPECT_EQ(timer_.RefStatus(), 1);
+  time_.AdvanceMs(400);
   timer_.TimerStop();
   EXPECT_EQ(timer_.RefStatus(), 0);
   EXPECT_EQ(timer_.Mode(), 0);
+  time_.AdvanceMs(400);
+  // The start left a working timer, the stop a dead one, and each was raised once.
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 0, 9}, {"action", 350, 1}, {"stop", 400, 9}}));
+}
+
+TEST_F(PeriodicTimerTest, AStopBetweenActionsHoldsUntilTheNextStart) {
+  timer_.Setup(50, 300);
+  timer_.TimerStart(0);
+  time_.AdvanceMs(400);
+  timer_.TimerStop();
+  time_.AdvanceMs(520);
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 0, 9}, {"action", 350, 1}, {"stop", 400, 9}}))
+      << "a stopped timer raises nothing";
+
+  // The new start sets the phase: due at 1220 ms, not at 1200 as the first start had it.
+  timer_.timeline.clear();
+  timer_.TimerStart(0);
+  time_.AdvanceMs(380);
+  timer_.TimerStop();
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 920, 9}, {"action", 1270, 1}, {"stop", 1300, 9}}));
+}
+
+TEST_F(PeriodicTimerTest, ASetupBetweenTwoRunsRulesTheSecond) {
+  timer_.Setup(50, 300);
+  timer_.TimerStart(0);
+  time_.AdvanceMs(350);
+  timer_.TimerStop();
+  timer_.Setup(20, 100);
+  timer_.TimerStart(0);
+  EXPECT_EQ(timer_.Period(), 20);
+  time_.AdvanceMs(240);
+  timer_.TimerStop();
+  // The second run is due at 450 and 550 ms and polled at 370, 390 and so on.
+  EXPECT_EQ(timer_.timeline, (Timeline{{"start", 0, 9},
+                                       {"action", 350, 1},
+                                       {"stop", 350, 9},
+                                       {"start", 350, 9},
+                                       {"action", 470, 1},
+                                       {"action", 570, 1},
+                                       {"stop", 590, 9}}));
 }
 
 TEST_F(PeriodicTimerTest, StopInsideTheActionHandler) {
@@ -210,21 +294,28 @@
   timer_.onAction = [this](PeriodicTimer& t, int) {
     time_.Clock().Advance(30'000);
     t.TimerStop();
-    EXPECT_EQ(timer_.events.back(), "stop") << "PeriodicStop comes inside the handler";
+    EXPECT_EQ(timer_.timeline.back().what, "stop") << "PeriodicStop comes inside the handler";
     EXPECT_EQ(t.RefStatus(), 0);
   };
   timer_.TimerStart(0);
   time_.AdvanceMs(2000);
   EXPECT_EQ(timer_.actionMs.size(), 1u);
   EXPECT_EQ(timer_.Mode(), 0);
+  // The stop comes 30 ms into the handler, and no poll after it raises anything.
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", 0, 9}, {"action", 350, 1}, {"stop", 380, 9}}));
 
   // The figure of the action during which the timer stopped is the first one reported after a
   // new start.
   timer_.onAction = nullptr;
+  timer_.timeline.clear();
+  const double restartMs = timer_.NowMs();
   timer_.TimerStart(0);
   time_.AdvanceMs(400);
   ASSERT_EQ(timer_.loads.size(), 2u);
   EXPECT_EQ(timer_.loads[1], 10);
+  EXPECT_EQ(timer_.timeline,
+            (Timeline{{"start", restartMs, 9}, {"action", restartMs + 350, 1}}));
 }
 
 // The one-shot pattern: the handler stops its timer and the work it calls starts it again.
@@ -238,7 +329,12 @@
   };
   timer_.TimerStart(0);
   time_.AdvanceMs(700);
-  EXPECT_EQ(timer_.events, (std::vector<std::string>{"start", "stop", "start"}));
+  // The stop and the new start both come inside the first action.
+  EXPECT_EQ(timer_.timeline, (Timeline{{"start", 0, 9},
+                                       {"action", 350, 1},
+                                       {"stop", 350, 9},
+                                       {"start", 350, 9},
+                                       {"action", 650, 1}}));
   EXPECT_EQ(timer_.RefStatus(), 1);
   EXPECT_EQ(timer_.Mode(), 2);
   // The end of the action writes the base again: the next due point is one interval after the
@@ -341,6 +437,11 @@
   EXPECT_EQ(timer_->RefStatus(), 0);
   EXPECT_LT(yields_, 2000);
   ASSERT_EQ(timer_->actionMs.size(), 3u);
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9},
+                                        {"action", timer_->actionMs[0], 2},
+                                        {"action", timer_->actionMs[1], 2},
+                                        {"action", timer_->actionMs[2], 2},
+                                        {"stop", timer_->actionMs[2], 9}}));
   // Triggers come 15 ms after the start and then at most once per millisecond.
   ASSERT_GE(timer_->triggerMs.size(), 2u);
   EXPECT_GT(timer_->triggerMs[0], 15);
@@ -352,11 +453,18 @@
     EXPECT_LE(timer_->actionMs[i], 300.0 * (i + 1) + 2);
   }
 
-  // Started again, the loop runs again.
+  // Started again, the loop runs again, in phase with the new start.
   timer_->onAction = [](PeriodicTimer& t, int) { t.TimerStop(); };
-  timer_->TimerStart(0);
-  Thread::RunPending();
-  EXPECT_EQ(timer_->actionMs.size(), 4u);
+  timer_->timeline.clear();
+  const double restartMs = timer_->NowMs();
+  timer_->TimerStart(0);
+  Thread::RunPending();
+  ASSERT_EQ(timer_->actionMs.size(), 4u);
+  EXPECT_GT(timer_->actionMs[3], restartMs + 300);
+  EXPECT_LE(timer_->actionMs[3], restartMs + 302);
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", restartMs, 9},
+                                        {"action", timer_->actionMs[3], 2},
+                                        {"stop", timer_->actionMs[3], 9}}));
 }
 
 TEST_F(ThreadModeTest, AStopBeforeTheLoopBeginsIsHonoured) {
@@ -367,14 +475,60 @@
   Thread::RunPending();
   EXPECT_EQ(yields_, 0);
   EXPECT_TRUE(timer_->triggerMs.empty());
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9}, {"stop", 0, 9}}));
 
   // A stop followed by a new start before the loop begins leaves a running loop.
   timer_->onAction = [](PeriodicTimer& t, int) { t.TimerStop(); };
+  timer_->timeline.clear();
   timer_->TimerStart(0);
   timer_->TimerStop();
   timer_->TimerStart(0);
   Thread::RunPending();
-  EXPECT_EQ(timer_->actionMs.size(), 1u);
+  ASSERT_EQ(timer_->actionMs.size(), 1u);
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9},
+                                        {"stop", 0, 9},
+                                        {"start", 0, 9},
+                                        {"action", timer_->actionMs[0], 2},
+                                        {"stop", timer_->actionMs[0], 9}}));
+}
+
+TEST_F(ThreadModeTest, AStopDuringAYieldEndsTheLoop) {
+  timer_->SetThreadMode(true);
+  timer_->Setup(50, 300);
+  timer_->TimerStart(0);
+  Thread::SetYieldHook([this] {
+    ++yields_;
+    clock_.Advance(1000);
+    if (yields_ >= 400) timer_->TimerStop();
+  });
+  Thread::RunPending();
+  EXPECT_EQ(timer_->RefStatus(), 0);
+  ASSERT_EQ(timer_->actionMs.size(), 1u);
+  // Only the hook moves the clock, so the 400th yield is at 400 ms.
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9},
+                                        {"action", timer_->actionMs[0], 2},
+                                        {"stop", 400, 9}}));
+}
+
+TEST_F(ThreadModeTest, StartAndStopHandlersCannotStartOrStopTheLoop) {
+  timer_->SetThreadMode(true);
+  timer_->Setup(50, 300);
+  timer_->onStart = [](PeriodicTimer& t) { t.TimerStop(); };
+  timer_->onStop = [](PeriodicTimer& t) { t.TimerStart(0); };
+  timer_->onAction = [](PeriodicTimer& t, int n) {
+    if (n == 2) t.TimerStop();
+  };
+  timer_->TimerStart(0);
+  EXPECT_EQ(timer_->RefStatus(), 2);
+  Thread::RunPending();
+  EXPECT_EQ(timer_->RefStatus(), 0);
+  EXPECT_LT(yields_, 2000);
+  Thread::RunPending();  // the start inside the stop handler has left nothing to run
+  ASSERT_EQ(timer_->actionMs.size(), 2u);
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9},
+                                        {"action", timer_->actionMs[0], 2},
+                                        {"action", timer_->actionMs[1], 2},
+                                        {"stop", timer_->actionMs[1], 9}}));
 }
 
 TEST_F(ThreadModeTest, ATimerDestroyedDuringAYieldEndsTheLoop) {
@@ -398,7 +552,11 @@
   timer_->TimerStart(0);
   EXPECT_EQ(timer_->RefStatus(), 1);
   EXPECT_EQ(timer_->Mode(), 2);
+  Thread::RunPending();
+  EXPECT_EQ(yields_, 0) << "no loop runs beside the framework timer";
+  EXPECT_TRUE(timer_->triggerMs.empty());
   timer_->TimerStop();
+  EXPECT_EQ(timer_->timeline, (Timeline{{"start", 0, 9}, {"stop", 0, 9}}));
 }
 
 TEST(PeriodicThreadAlone, AThreadWithoutOwnerEndsAtOnce) {
